When one of the HTTP document request tests fails, its output often does not say what went wrong. A missing exception is reported as "no exception", without the URL or the page that came back. An exception of the wrong kind leaves the test body and skips the checks after it. A missing stream or a missing POST request ends in a crash or an unrelated range error. Failures in these tests should say which URL was requested, what came back instead, and, where it helps, what the server received. All existing expectations must stay as strict as they are.

These tests compare both ends of a document request, so a failure can come from either end: the client sends the wrong bytes, or it treats a correct answer wrongly. The present checks detect both, but several of them report so little that I would have to rerun the test under a debugger to tell which it was. I want the failure text to carry that information without changing what is accepted.

The clearest case is the pair of tests that expect an exception, one for the refused content type and one for the status 500. Each has its own try block, calls `Request`, and then runs `ADD_FAILURE() << "no exception"`. If the handler returns normally, the body that `Request` returns is thrown away. That body is the most useful clue, because it shows whether the error was ignored or turned into a page.

The same try blocks catch only the expected class. If the handler throws a different `Exception`, it leaves the test body, and googletest reports its `what()` text as an uncaught exception. The URL is missing from that report, and the later checks do not run. In the content type test this skips the check that `form->DocConnection` is null, although a connection left behind is quite likely to matter when the refusal itself has gone wrong.

Both tests need the same thing, so I put it in the fixture as a template, `FailureOf<E>`, which requests a URL as a whole page and returns the `Message` of the expected exception. Any other `std::exception` becomes a nonfatal failure with the URL and the `what()` text, and a normal return becomes a nonfatal failure with the URL and the body. In both of those cases it returns an empty string. Adding a second catch clause to each test would also work, but it would duplicate the reporting and let the two copies drift apart.

Take the status 500 test and suppose the handler returns the page "Broken" instead of throwing. Today the output is just "no exception". With the helper it names the URL ending in /x.htm, says that the request ended without an exception, and prints the body Broken. The check for "Broken" in the message then fails too, because the returned message is empty, so the failed test has two entries. I accept that, since the first entry explains the second. When the expected `ESpecialException` arrives, its message goes through the same `find("Broken")` check as before.

The close test uses `EXPECT_THROW` with `Exception`, which already reports a missing exception or one of another type. What it loses is the message of the exception that did arrive. If the window closes too early, or stays open after `ProcessMessages`, it helps to know how the fetch ended. `FailureOf<Exception>` makes the same demand as `EXPECT_THROW`, because it accepts `Exception` and the classes derived from it, and it gives me the message to print with the two `Showing` checks. I do not expect a particular text there, since nothing in this test fixes the wording.

`Request` itself has a weak point. It sets `stream` to nullptr, passes it by reference to `HandleGetPostRequest`, and dereferences it straight away. If the handler ever returned without setting the stream, the whole test program would crash and the results of the remaining tests would be lost. A check before the return turns that into a failure that gives the method and the URL, followed by an empty body. The redirection test calls the handler directly and dereferences its own `stream`, so it needs the same protection. There I use `ASSERT_NE`, because nothing after it can be checked without a stream.

The POST check has a quieter problem. `server.Request(1)` returns an empty string when the server has recorded fewer than two requests. Then `post.size() - 7` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. For an empty `post`, the present lines do report the failed comparison of the request line, but the test then ends with a message about a string position, which has nothing to do with HTTP. With an `ASSERT_GE(post.size(), 7u)` in front, the same input fails with 0 against 7, and the text lists what the server did receive. A real POST ending in a=1&b=2 is longer than seven characters, so it passes the new check and reaches the same comparison as before.

For the server's side I add a small function, `Asked`, which builds a text from the number of recorded requests and their raw bytes. `ScriptedServer` stores each request before it sends the reply, so once an answer has come back, the request that caused it is already in the list. I attach this text to checks on the answer where a wrong request is a plausible cause: the content type, the frame's status page, the status 500 message and the redirection. In the redirection test it shows whether the second request was sent at all, and for which path.

The frame test ends with `EXPECT_TRUE(messages.empty())`. When that fails, it only says that the value was false, although the useful fact is the text of the message box that appeared. Comparing `messages` with an empty vector is the same condition, and googletest prints the contents of both vectors. I prefer that to streaming the first entry, because there may be more than one message.

I considered making `Request` catch exceptions and return them as text. That would hide the difference between a frame, which gets a page, and a whole page, which gets an exception, and that difference is exactly what these tests cover. So `Request` keeps letting exceptions through, and only the helper for expected exceptions handles them.

No test expects a new result from the program. The new conditions are only preconditions of what the code already does: a stream must exist before it is read, and a POST must be long enough before its end is taken. To check the reporting, it is enough to change an expectation temporarily, for example by asking `FailureOf` for the wrong exception class, and to read the output. The included headers already bring in the standard types that the helpers use, so no new include is needed.

@@ -31,7 +31,37 @@
         TMemoryStream* stream = nullptr;
         form->HandleGetPostRequest(whole ? static_cast<TObject*>(form->Corvessa) : &frame, isGet,
                                    url, query, false, newURL, docType, stream);
+        if (stream == nullptr) {
+            ADD_FAILURE() << (isGet ? "GET " : "POST ") << url << " gave neither a stream nor an "
+                          << "exception";
+            return "";
+        }
         return std::string(stream->Memory(), static_cast<size_t>(stream->Size()));
+    }
+    // Requests url as a whole page, which must end with an exception of class E, and returns its
+    // message. Any other end is a failure that names the URL and what came instead; the message is
+    // empty then, and the test goes on to its other checks.
+    template <class E>
+    std::string FailureOf(const std::string& url) {
+        std::string body;
+        try {
+            body = Request(url, true);
+        } catch (const E& e) {
+            return e.Message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << url << " ended with another kind of exception: " << e.what();
+            return "";
+        }
+        ADD_FAILURE() << url << " ended without an exception, with the body: " << body;
+        return "";
+    }
+    // What the server has received so far. Added to a failed check, it tells a wrong request from
+    // a right one whose answer was treated wrongly.
+    static std::string Asked(const ScriptedServer& server) {
+        const std::vector<std::string> got = server.Requests();
+        std::string text = "requests at the server: " + std::to_string(got.size());
+        for (const std::string& request : got) text += "\n" + request;
+        return text;
     }
     TStringList frame;
 };
@@ -47,10 +77,11 @@
         << server.Request(0);
     const std::string post = server.Request(1);
     EXPECT_EQ(post.rfind("POST /send.cgi HTTP/1.0\r\n", 0), 0u) << post;
-    EXPECT_NE(post.find("application/x-www-form-urlencoded"), std::string::npos);
+    EXPECT_NE(post.find("application/x-www-form-urlencoded"), std::string::npos) << post;
     // The query is seven characters long and must be the very end of the request, since the body
-    // follows the head.
-    EXPECT_EQ(post.substr(post.size() - 7), "a=1&b=2");
+    // follows the head. A request that never arrived is an empty string here.
+    ASSERT_GE(post.size(), 7u) << Asked(server);
+    EXPECT_EQ(post.substr(post.size() - 7), "a=1&b=2") << post;
     // Counts the answer to the POST, 3 + 6 = 9 bytes, and not the 6 bytes of the answer before it.
     EXPECT_EQ(form->Status1->Caption(), "Received 9 bytes");
 }
@@ -61,12 +92,9 @@
     zip.HoldOpen = true;  // the body never ends: only the abort can end the fetch
     ScriptedServer server({zip});
     ASSERT_TRUE(server.Ok());
-    try {
-        Request("http://127.0.0.1:" + server.PortText() + "/a.zip", true);
-        ADD_FAILURE() << "no exception";
-    } catch (const EContentTypeError& e) {
-        EXPECT_EQ(e.Message, "Can't handle Content Type: application/zip");
-    }
+    const std::string url = "http://127.0.0.1:" + server.PortText() + "/a.zip";
+    EXPECT_EQ(FailureOf<EContentTypeError>(url), "Can't handle Content Type: application/zip")
+        << Asked(server);
     // The refusal must not leave the aborted connection behind in the form.
     EXPECT_EQ(form->DocConnection, nullptr);
 }
@@ -79,19 +107,19 @@
     const std::string url = "http://127.0.0.1:" + server.PortText() + "/missing.htm";
     // The text is built from the reason phrase and the code of the status line; the reply has no
     // body of its own.
-    EXPECT_EQ(Request(url, false), "Not Found<p>Statuscode: 404");
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Request(url, false), "Not Found<p>Statuscode: 404") << Asked(server);
+    // Compared as a whole, so that a failure prints the texts of the message boxes.
+    EXPECT_EQ(messages, std::vector<std::string>());
 }
 
 TEST_F(HttpRequests, AWholePageThatFailsIsTheUsersMessage) {
     ScriptedServer server({Reply("HTTP/1.0 500 Broken <b>here</b>\r\n\r\n")});
     ASSERT_TRUE(server.Ok());
-    try {
-        Request("http://127.0.0.1:" + server.PortText() + "/x.htm", true);
-        ADD_FAILURE() << "no exception";
-    } catch (const ESpecialException& e) {
-        EXPECT_NE(e.Message.find("Broken"), std::string::npos) << e.Message;
-    }
+    const std::string url = "http://127.0.0.1:" + server.PortText() + "/x.htm";
+    const std::string message = FailureOf<ESpecialException>(url);
+    EXPECT_NE(message.find("Broken"), std::string::npos)
+        << "message: " << message << "\n"
+        << Asked(server);
 }
 
 TEST_F(HttpRequests, ARedirectionGivesTheNewURL) {
@@ -106,8 +134,10 @@
     // the host and port of the first request. DocBaseURL keeps the new URL up to its last slash.
     form->HandleGetPostRequest(form->Corvessa, true, base + "/", "", false, newURL, docType,
                                stream);
-    EXPECT_EQ(newURL, base + "/x/y.htm");
+    EXPECT_EQ(newURL, base + "/x/y.htm") << Asked(server);
     EXPECT_EQ(form->DocBaseURL, base + "/x/");
+    ASSERT_NE(stream, nullptr) << "no stream after the redirection to " << newURL << "\n"
+                               << Asked(server);
     EXPECT_EQ(std::string(stream->Memory(), static_cast<size_t>(stream->Size())), "<p>y");
 }
 
@@ -126,10 +156,11 @@
     // The queued close is met inside the fetch, which then ends with an exception. The window must
     // still be there while that exception passes through the form's handler, so the close takes
     // effect only in the ProcessMessages below.
-    EXPECT_THROW(Request("http://127.0.0.1:" + server.PortText() + "/slow.htm", true), Exception);
-    EXPECT_TRUE(form->Showing());
+    const std::string url = "http://127.0.0.1:" + server.PortText() + "/slow.htm";
+    const std::string message = FailureOf<Exception>(url);
+    EXPECT_TRUE(form->Showing()) << "closed too early; the fetch ended with: " << message;
     Application->ProcessMessages();
-    EXPECT_FALSE(form->Showing());
+    EXPECT_FALSE(form->Showing()) << "still open; the fetch ended with: " << message;
 }
 
 }  // namespace
